Setting an appointment's label colour to 0 registers the label's named property in the item's store, even when that store has never had a label. Clearing a label there should leave the store's names alone, as reading a colour already does, because there is no label to clear. The kxLabelColor mirror must still be updated, and labels that do exist must still be cleared.

SetLabelColor treats each colour alike. It calls LabelColorTag with create set to true and passes the resulting tag straight to HrSetOneProp, which assigns the value and saves the item. That is right for a real colour, because the write needs a property ID and the store may not have one yet. Colour 0 means no label, though. In a store that has never met the name, the call registers a named property only to store the value that a missing property already stands for.

Take an item in a store without the name and call SetLabelColor with 0. At present LabelColorTag makes the name, returns a usable tag, and HrSetOneProp writes 0 under it. GetAppLabelColor gives 0 for that item both before and after, so this step leaves a new name in the store and a stored 0 on the item without changing the colour that is read. With the change, LabelColorTag is asked with create set to false and returns 0, and the HrSetOneProp call is skipped. With colour 4 on the same item, create is still true, the name is made and 4 is written as today.

I decide on the colour and the tag together, not on the colour alone. Skipping the write for each 0 would be wrong: if the store knows the name and the item holds 4, the lookup without create returns a nonzero tag, and 0 has to replace the 4. Skipping the write for each zero tag would also be wrong. If a real colour ever came back with tag 0 despite create being true, a silent skip would update the mirror for a label that was never set. The condition therefore skips only when the colour is 0 and the tag is 0, and a real colour always reaches HrSetOneProp. Reading the current colour first and comparing it would be another way, but it costs an extra property read and the tag already answers the question.

The code after the label write stays as it is. A missing gofldmon still raises 91, and the mirror is still written when the label write is skipped, so the next change test has a baseline of 0. One point needs checking: HrSetOneProp is called with save set to true, and in the skipped case that save does not happen. The mirror write probably saves the item itself, so pending changes should still be stored. The comment above LabelColorTag says that a write makes the name, which no longer holds for clearing, so it has to be reworded.

A test should set colour 0 on an item in a store without the name, then check that GetIDsFromNames with create false still returns 0 and that kxLabelColor holds 0. A second case should set 4 and then 0 on one item and expect GetAppLabelColor to return 0, which guards against skipping too much. Setting a real colour in a fresh store should still make the name and read back.

@@ -36,8 +36,9 @@
   return ol::Item::From(item).Parent();
 }
 
-// 0 when the store has never met the name and it is not to be made: a
-// write makes it, since a write to ID 0 would hit no label at all.
+// 0 when the store has never met the name and it is not to be made. No item of such a store can
+// have a label, so a read takes the 0 for "no label" and clearing a label has nothing to write.
+// Writing a real colour makes the name, since a write to ID 0 would hit no label at all.
 uint32_t LabelColorTag(SrvGlobals& g, const ol::Object& item, bool create) {
   // Outlook 2000 asks the item itself for the ID; later versions ask its folder, which stands for
   // the store the item lives in.
@@ -78,10 +79,17 @@
 // Writes the real label and then its mirror kxLabelColor, so that the next change test does not
 // take the program's own write for a change by the person. Unlike SetPropsInNamedProps, a failure
 // is logged and raised again with the operation's name in front.
+//
+// Colour 0 clears the label. In a store that has never met the label's name there is none to
+// clear: the store's names stay as they are and only the mirror is written.
 void clsAppProcessor::SetLabelColor(const ol::Object& poItem, int32_t plLabelColor) {
   try {
     const ol::mapi::Utils& utils = MirrorUtils(g_, "clsAppProc.SetLabelColor");
-    utils.HrSetOneProp(poItem, LabelColorTag(g_, poItem, true), Variant(plLabelColor), true);
+    const bool clears = plLabelColor == 0;
+    const uint32_t tag = LabelColorTag(g_, poItem, !clears);
+    // Only clearing may skip the write. A real colour is written whatever the tag, so that a name
+    // the store did not make is not passed over in silence while the mirror claims the colour.
+    if (!clears || tag != 0) utils.HrSetOneProp(poItem, tag, Variant(plLabelColor), true);
     const std::shared_ptr<clsFolderMonitor> fldmon = g_.gofldmon;
     if (!fldmon) Raise(91, "clsAppProc.SetLabelColor");
     // 4 is the kind for whole numbers, the same one SetPropsInNamedProps gives this mirror; a
